The loading ring's arc should keep turning clockwise at both ends. Today its leading end slides backwards for part of each cycle, while the arc shortens, so the spinner seems to stutter. Keep its speed, its shortest and longest lengths, and its starting position.

The arc is drawn clockwise from `start` over `span` degrees, so `start` is the trailing end and `start - span` is the leading one. Today `start` depends only on `turn`, which means every change in length lands on the leading end. The turn moves that end forward at 360 / 1333, about 0.27° per millisecond. `breathe` is a cosine with a period of 1.5 turns, about 2000 ms, and its steepest slope is pi divided by that period. Multiplied by the 230° of growth, this gives about 0.36° per millisecond. While the arc shrinks, that outweighs the turn and the leading end goes backwards.

Two moments show it, measuring clockwise from the top and counting full turns. At 1333 ms one turn is complete, `breathe` is 0.75 and `span` is 212.5°, so the leading end is at 572.5°. At 1666 ms the turn has added about 90°, but `breathe` is about 0.25 and `span` about 97.5°, so the leading end is at about 547.5°. It has slipped back 25° in a third of a second.

I split the growth evenly between the two ends by adding half of it to `start`. Each end then gains or loses at most about 0.18° per millisecond, which is less than the turn's 0.27°, so both always move clockwise. For the same two moments the leading end goes from 486.25° to about 518.75°, and the trailing end from 273.75° to about 421.25°. Shifting all the growth to the trailing end would only move the fault to the growing phase. A smaller range of lengths or a slower breathing cycle would also cure it, but either would change the look of the ring more than necessary.

At elapsed time 0 `breathe` is 0, so the arc still begins at 90° with a span of 40°. The result depends on the ratio between the lengths and the two periods, so I name those values and let a `static_assert` reject a combination that would bring the reversal back. A test could install a manual clock, render the view at 1333 ms and 1666 ms, and check that the leading end has advanced; the frame at time 0 should stay as it is. The existing checks on `isSpinning` concern the timer, which this leaves alone.

@@ -27,6 +27,13 @@
 // 16 ms between repaints, about 60 frames a second.
 constexpr int kFrameMs = 16;
 constexpr double kTurnMs = 1333; // one turn of the ring
+constexpr double kBreatheMs = kTurnMs * 1.5; // the arc growing and shrinking once
+// The arc's length in degrees at its shortest and at its longest.
+constexpr double kMinSpan = 40;
+constexpr double kMaxSpan = 270;
+// Each end of the arc takes half of the change in length. Even at its fastest, that change has to
+// be slower than the turn, or one end would run backwards.
+static_assert((kMaxSpan - kMinSpan) / 2 * std::numbers::pi / kBreatheMs < 360 / kTurnMs);
 
 } // namespace
 
@@ -93,7 +100,7 @@
     const double turn = std::fmod(elapsed / kTurnMs, 1.0);
     // breathe runs 0 → 1 → 0 over one and a half turns (about 2000 ms): 0 at the start and 1 at
     // 1000 ms.
-    const double breathe = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * std::fmod(elapsed / (kTurnMs * 1.5), 1.0));
+    const double breathe = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * std::fmod(elapsed / kBreatheMs, 1.0));
     // The rectangle is inset by half the stroke, so the outer edge of the stroked circle is kRing
     // across.
     const QRectF ring(square.center().x() - kRing / 2 + kStroke / 2, square.center().y() - kRing / 2 + kStroke / 2,
@@ -105,11 +112,13 @@
     QPen arc(cyan, kStroke);
     arc.setCapStyle(Qt::RoundCap);
     p.setPen(arc);
-    // The arc spans 40° when breathe is 0 and 270° when it is 1.
-    const double span = 40 + 230 * breathe;
+    // The arc spans kMinSpan when breathe is 0 and kMaxSpan when it is 1.
+    const double growth = (kMaxSpan - kMinSpan) * breathe;
+    const double span = kMinSpan + growth;
     // The start angle falls from 90° as turn grows. Qt counts angles counter-clockwise, so the arc
-    // moves clockwise.
-    const double start = 90 - turn * 360;
+    // moves clockwise. Half of the growth lies behind that angle and half ahead, so that both ends
+    // keep moving clockwise while the length changes.
+    const double start = 90 - turn * 360 + growth / 2;
     // Qt takes arc angles in sixteenths of a degree; the negative span draws the arc clockwise
     // from the start.
     p.drawArc(ring, int(start * 16), int(-span * 16));
